When a font or text check fails, the message often does not say enough to find the cause. Texts with line ends or characters past ASCII are printed raw, the split-line text keeps only the low byte of each code, and a wrong width does not show which character moved the pen wrongly. Differences in the glyph tables or the rasterised atlas disappear behind truncated output, and an overlap names no pixel. Make these failures readable enough to diagnose from the log alone, since glyph results can vary between machines. What the tests accept on today's program must stay the same.

The checks here are sound, but several of them fail almost silently. They compare long tables, sums of advances or joined lines, and the text streamed after them is often a bare number or the raw input. Whoever reads the log then has to rebuild the test locally, which is awkward for anything that depends on the installed fonts. I want the failure output to carry the intermediate values, and I want the conditions themselves to stay as they are.

The weakest helper is Joined. It writes each char16_t through static_cast<char>, so only the low byte survives. The euro sign, U+20AC, becomes the single byte 0xAC, which is not valid text in a UTF-8 log. It also means that two different codes with the same low byte compare as equal, for example U+0161 and 'a', which is 0x61. I therefore want one rendering of UTF-16 text that is both printable and unambiguous.

Shown does that. Codes from 0x20 up to but not including 0x7F stay as they are, and every other code becomes a form such as <U+20AC>. Joined then only puts brackets around Shown. The expected strings in the line-splitting cases that I touch are compared with lines of printable ASCII, so a correct split produces the same joined text as before. Only a split that leaves a stray control or wide character in a line looks different, and that is exactly the case where the old output misleads.

In the line-splitting loop the message streams c.text directly. For an input containing a carriage return or a newline, the log itself breaks at that point, and it is hard to see which case failed. With Shown, "a\r\nb" appears as a<U+000D><U+000A>b on one line, followed by the wrap width and the advances. Wrapping is decided by widths, so the advances are the first thing to look at when a break lands in the wrong place.

The width and height loop has a similar gap. It streams only c.text, although each case also has a separation and a wrap width, and the empty text gives an empty message. A wrong width there can come from a wrong advance or from a wrong line break, and the two numbers alone do not tell them apart. I use SCOPED_TRACE because two expectations share the same context. It gives the separation, the width, the lines and the advances once for both. It is built on each iteration even when nothing fails, which is acceptable for a handful of short texts.

The advances come from a helper that asks the font for CodeOf and then Advance for each character. Both are public members of CFont, and the comment on CodeOf says that glyph and advance both follow it, so these are the right two values to show. I prefer this to repeating the code-page mapping in the test, because a private copy of the mapping could itself be wrong and would then mislead the reader. The helper also lists characters that break lines, such as '#', and its comment says so.

One concrete input is the case with charset 204 and é, whose expected width is 3. If it fails today, the streamed text is "204 é", and gtest adds the two widths. Under the new code the text is "charset 204: '<U+00E9>' code -1 moves 3" when the mapping and the advance are right, so the fault must then lie in the summing. If the code is 233 instead, the code page was not applied. The same line of output separates the two causes.

The wrapping checks after that loop look only at size(). A failure says 1 against 2 and does not show where the break went. I keep the same two size conditions and stream the joined lines with the advances. I considered comparing the line contents instead, but that would be a stricter check, and here I only want better diagnostics.

The table comparisons have a different problem. gtest prints at most the first 32 elements of a container and then an ellipsis. The record test compares the whole of s_shift, a 256-element array, for a font whose s_first is 32. The printed part is therefore indices 0 to 31, which is exactly the part before the font's range. If only the advance at index 105 were lost, both printed halves would be identical and the reader would learn only that something further on differs.

SameElements replaces that output for s_shift in the record test and for s_bytes and s_x of the font that is rasterised twice. It still decides by a == b, so it passes and fails exactly where EXPECT_EQ does. On failure it gives both sizes, how many indices differ in the common part, and the first such index with its two values. In the example above it reports one differing index, first at 105. The unary plus matters for s_bytes, because a uint8_t streamed directly would be printed as a character.

Vectors of different sizes need care in that helper. The loop runs only to the shorter size, so it never reads past either container, and when the common part agrees it says so and leaves the sizes to explain the failure. I leave the s_bytes comparison in the record test as it is, because the few bytes it holds fit within what gtest prints.

The atlas walk is where a layout fault would show, and its messages are thin. If glyph 66 lands on a pixel that glyph 65 already holds, the present failure gives the values 65 and -1 and the streamed 66, but neither the pixel nor the two cells. The new message gives the pixel and both cells with size, position and atlas dimensions. Passing held to Cell is safe, because gtest evaluates streamed operands only when the assertion fails, and at that point held is a character code and not -1. The reference held also removes the repeated index expression.

The same cell description goes to the bounds checks and to the loop over the huge font, which today does not name the character at all. The checks that the atlas is a halving of 2048 print only a remainder or false, so they now state the width and height. In the test of characters past ASCII, the streamed value is only the font index. I add the font's name, the measured advances and the advances from the glyph table, so that the two sums can be compared term by term.

No new test case seems necessary, since the existing cases already exercise every helper on the passing path or compile its failure path. What needs care is that the conditions keep their operands and bounds, and they do. It is still worth forcing a failure or two by hand, for instance by changing one expected width and one element of a table, to confirm that the messages read well.

@@ -38,14 +38,68 @@
   }
 };
 
+// A text as failures show it: printable ASCII as it is, every other code as <U+XXXX>, so line ends
+// and characters past ASCII can be told apart in a log.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    out += '>';
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::u16string>& lines) {
   std::string out;
   for (const std::u16string& l : lines) {
     out += '[';
-    for (char16_t c : l) out += static_cast<char>(c);
+    out += Shown(l);
     out += ']';
   }
   return out;
+}
+
+// The font code and advance of each character of a text, to find the one that makes a width wrong.
+// Characters that break lines are listed like the others.
+std::string Advances(const CFont& font, const std::u16string& text) {
+  ::testing::Message out;
+  const char* separator = "";
+  for (char16_t c : text) {
+    const int32_t code = font.CodeOf(c);
+    out << separator << "'" << Shown(std::u16string(1, c)) << "' code " << code << " moves " << font.Advance(code);
+    separator = ", ";
+  }
+  return out.GetString();
+}
+
+// The cell of character c in the font's atlas.
+std::string Cell(const CFont& f, int c) {
+  ::testing::Message out;
+  out << "glyph " << c << " (" << f.s_w[c] << " x " << f.s_h[c] << " at " << f.s_x[c] << ", " << f.s_y[c]
+      << " in an atlas of " << f.s_bw << " x " << f.s_bh << ")";
+  return out.GetString();
+}
+
+// Equality of long tables, for EXPECT_PRED_FORMAT2: gtest prints only the first elements of a
+// container, so a failure here gives the sizes and the first index that differs.
+template <class Elements>
+::testing::AssertionResult SameElements(const char* aText, const char* bText, const Elements& a,
+                                        const Elements& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aText << " (size " << a.size() << ") and " << bText << " (size " << b.size() << ") ";
+  if (differing == 0) return result << "agree up to the shorter size";
+  return result << "differ at " << differing << " indices, first at " << first << ": " << +a[first] << " against "
+                << +b[first];
 }
 
 TEST_F(TextLayout, SplitsLinesAndWrapsWords) {
@@ -71,9 +125,12 @@
       {"a##b", 100, "[a][][b]"},
       {"ab cd ef", 0, "[ab ][cd ][ef]"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Joined(SplitLines(*Fonts().Get(0), TextCodes(c.text), c.width)), c.lines)
-        << c.text << " at " << c.width;
+  const CFont& font = *Fonts().Get(0);
+  for (const Case& c : cases) {
+    const std::u16string text = TextCodes(c.text);
+    EXPECT_EQ(Joined(SplitLines(font, text, c.width)), c.lines)
+        << "\"" << Shown(text) << "\" at " << c.width << ", advances: " << Advances(font, text);
+  }
 }
 
 TEST_F(TextLayout, MeasuresWidthsAndHeights) {
@@ -87,9 +144,14 @@
       {"abc def", 4, 21, 18, 14},  {"\xC3\xA9", -1, -1, 3, 10},  // outside the range: the space's advance
       {"\xC5\x81", -1, -1, 3, 10},                               // U+0141: advances as outside the range
   };
+  const CFont& font = *Fonts().Get(0);
   for (const Case& c : cases) {
-    EXPECT_EQ(Text_Width(TextCodes(c.text), c.width), c.w) << c.text;
-    EXPECT_EQ(Text_Height(TextCodes(c.text), c.sep, c.width), c.h) << c.text;
+    const std::u16string text = TextCodes(c.text);
+    SCOPED_TRACE(::testing::Message() << "\"" << Shown(text) << "\" sep " << c.sep << " width " << c.width
+                                      << ", lines: " << Joined(SplitLines(font, text, c.width))
+                                      << ", advances: " << Advances(font, text));
+    EXPECT_EQ(Text_Width(text, c.width), c.w);
+    EXPECT_EQ(Text_Height(text, c.sep, c.width), c.h);
   }
 }
 
@@ -119,12 +181,16 @@
   };
   for (const Case& c : cases) {
     f.s_charset = c.charset;
-    EXPECT_EQ(Text_Width(TextCodes(c.text), -1), c.w) << c.charset << " " << c.text;
+    const std::u16string text = TextCodes(c.text);
+    EXPECT_EQ(Text_Width(text, -1), c.w) << "charset " << c.charset << ": " << Advances(f, text);
   }
   // Wrapping measures words the same way: "€€ €" breaks after the first word at 22.
   f.s_charset = 1;
-  EXPECT_EQ(SplitLines(f, TextCodes("\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC"), 22).size(), 2u);
-  EXPECT_EQ(SplitLines(f, TextCodes("\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC"), 30).size(), 1u);
+  const std::u16string euros = TextCodes("\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC");
+  const std::vector<std::u16string> at22 = SplitLines(f, euros, 22);
+  const std::vector<std::u16string> at30 = SplitLines(f, euros, 30);
+  EXPECT_EQ(at22.size(), 2u) << Joined(at22) << ", advances: " << Advances(f, euros);
+  EXPECT_EQ(at30.size(), 1u) << Joined(at30) << ", advances: " << Advances(f, euros);
 }
 
 TEST(TextValues, RealsShowWholeOrWithTwoDecimals) {
@@ -156,7 +222,7 @@
   EXPECT_EQ(g.s_first, 32);
   EXPECT_EQ(g.s_last, 127);
   EXPECT_EQ(g.s_x['A'], 7);
-  EXPECT_EQ(g.s_shift, f->s_shift);
+  EXPECT_PRED_FORMAT2(SameElements, g.s_shift, f->s_shift);
   EXPECT_EQ(g.s_bytes, f->s_bytes);
   EXPECT_EQ(g.s_FontHeight, 10);
 
@@ -241,32 +307,34 @@
   EXPECT_EQ(g.s_w[' '], g.s_shift[' ']);
   EXPECT_EQ(g.s_FontHeight, g.s_h[' ']);
   // Every glyph inside the atlas, without overlaps; the atlas is a halving of 2048.
-  EXPECT_EQ(2048 % g.s_bw, 0);
-  EXPECT_EQ(2048 % g.s_bh, 0);
-  EXPECT_TRUE(g.s_bw == g.s_bh || g.s_bw == 2 * g.s_bh);
+  EXPECT_EQ(2048 % g.s_bw, 0) << "atlas width " << g.s_bw;
+  EXPECT_EQ(2048 % g.s_bh, 0) << "atlas height " << g.s_bh;
+  EXPECT_TRUE(g.s_bw == g.s_bh || g.s_bw == 2 * g.s_bh) << "atlas of " << g.s_bw << " x " << g.s_bh;
   std::vector<int> owner(static_cast<size_t>(g.s_bw * g.s_bh), -1);
   for (int c = 32; c <= 127; ++c) {
-    ASSERT_LE(g.s_x[c] + g.s_w[c], g.s_bw) << c;
-    ASSERT_LE(g.s_y[c] + g.s_h[c], g.s_bh) << c;
+    ASSERT_LE(g.s_x[c] + g.s_w[c], g.s_bw) << Cell(g, c);
+    ASSERT_LE(g.s_y[c] + g.s_h[c], g.s_bh) << Cell(g, c);
     for (int y = g.s_y[c]; y < g.s_y[c] + g.s_h[c]; ++y)
       for (int x = g.s_x[c]; x < g.s_x[c] + g.s_w[c]; ++x) {
-        ASSERT_EQ(owner[static_cast<size_t>(y * g.s_bw + x)], -1) << c;
-        owner[static_cast<size_t>(y * g.s_bw + x)] = c;
+        int& held = owner[static_cast<size_t>(y * g.s_bw + x)];
+        ASSERT_EQ(held, -1) << "pixel " << x << ", " << y << " of " << Cell(g, c) << " is already in "
+                            << Cell(g, held);
+        held = c;
       }
   }
   // The same font again gives the same bytes; a bold one differs.
   CFont again, bold;
   again.CreateFont("Arial", 12, false, false, 32, 127);
   bold.CreateFont("Arial", 12, true, false, 32, 127);
-  EXPECT_EQ(again.s_bytes, g.s_bytes);
-  EXPECT_EQ(again.s_x, g.s_x);
+  EXPECT_PRED_FORMAT2(SameElements, again.s_bytes, g.s_bytes);
+  EXPECT_PRED_FORMAT2(SameElements, again.s_x, g.s_x);
   EXPECT_NE(bold.s_bytes, g.s_bytes);
   // A huge size leaves the glyphs out that cannot fit rather than overrun the atlas.
   CFont big;
   ASSERT_TRUE(big.CreateFont("Arial", 100000, false, false, 65, 90));
   EXPECT_LE(big.s_bw, 2048);
   EXPECT_GT(big.s_shift['A'], 0);
-  for (int c = 65; c <= 90; ++c) EXPECT_LE(big.s_y[c] + big.s_h[c], big.s_bh);
+  for (int c = 65; c <= 90; ++c) EXPECT_LE(big.s_y[c] + big.s_h[c], big.s_bh) << Cell(big, c);
 }
 
 int32_t White() {
@@ -327,8 +395,13 @@
     // Each character measures as the glyph it draws.
     const CFont& font = *Fonts().Get(f);
     int32_t sum = 0;
-    for (int32_t code : {0xE9, 0xFC, 0x80, 0x96, 0x93, 0x94}) sum += font.s_shift[code];
-    EXPECT_EQ(Text_Width(text, -1), sum) << f;
+    ::testing::Message table;
+    for (int32_t code : {0xE9, 0xFC, 0x80, 0x96, 0x93, 0x94}) {
+      sum += font.s_shift[code];
+      table << " code " << code << " moves " << font.s_shift[code] << ";";
+    }
+    EXPECT_EQ(Text_Width(text, -1), sum) << Fonts().Name(f) << " measures " << Advances(font, text)
+                                         << "; its glyph table has" << table.GetString();
   }
   EXPECT_TRUE(MatchesGolden(Capture(), "text_code_page", kGlyphTolerance));
 }
